The image button tests leave several creation settings unchecked. No test gives the button its own background with a source position, uses straight half-transparent pictures with premultiplying switched on, leaves out the listener, or creates the button hidden. Enlarging a picture with its aspect kept, and shrinking one because the button is too low, are not covered either. A regression in any of these would go unnoticed. Please add cases for them that check the drawn pixels, the fitted rectangle, the press answers, who is notified and whether the window is visible. Existing checks must stay as they are.

The tests run the button through one narrow configuration. ButtonHost fills the container's surface with kBackground and makes two pictures whose left half is opaque red or blue and whose right half is fully transparent. Each pixel is therefore either completely the picture or completely the container's surface. That is good for checking placement, but it cannot exercise a setting that changes how the two are mixed or where the background comes from.

ImageButtonParams offers more than that. It has a background with sourceX and sourceY, a premultiply switch for straight pictures, a visible flag, and a listener that may be null, in which case notifications go up to the container. These are promises to the owner of a button, so they deserve direct checks. I want to cover them without touching any expectation that exists today.

The table of fitted pictures also has a gap. Its one upscaling row, a 100 x 60 button, has keepAspect off and stretches the picture over the whole button. Its one shrinking row is the 20 x 20 button, where the width is the limit. Nothing there grows a picture proportionally, and nothing shrinks one because of the height.

Two more rows fit the table as it is. For a 40 x 20 picture in a 100 x 60 button with aspect and upscaling both on, the width allows a factor of 2.5 and the height a factor of 3. The smaller one wins, which gives a 100 x 50 picture centred at {0, 5, 100, 55}. Under the existing rows the same button yields {30, 20, 70, 40} without upscaling and {0, 0, 100, 60} without the aspect, so the three results are clearly distinct.

The second row is a 40 x 10 button. The height allows only half size, so the picture becomes 20 x 10 and lies at {10, 0, 30, 10}. Both factors, 2.5 and 0.5, are exact in binary, and both margins divide evenly, so I can expect exact rectangles. The sample points stay away from the picture's edges and from the border between its halves, because resizing may blur pixels there.

For the background I need a surface that differs from the container's and is not uniform. With a plain colour, a wrong source position would look the same as a right one. So the host gets a 100 x 60 backdrop in kBackdrop with a 10 x 10 square of kMark at (40, 10). The square is placed so that both source positions I use leave it visible in a 60 x 30 button.

In that button the picture is centred at (10, 5), with its opaque half covering columns 10 to 29. From source (0, 0) the mark shows through the transparent half, and display point (45, 15) reads kMark. From source (35, 8) the display point (7, 4) corresponds to backdrop point (42, 12), which lies in the mark, while (45, 15) corresponds to (80, 23), which is plain. A button that ignored the source position, or used its own place at (10, 10) instead, fails at least one of these points.

I check the same points after a press and after a release too. The face is drawn again for each look, and a background that is right only the first time would be an easy mistake to miss. IsPressed goes along with those checks, since the class documents 2 and 3 as the pressed look coming on and going off.

Premultiplying needs a half-transparent picture. With alpha 0x80, straight red is 0x80FF0000 and its premultiplied form is 0x80800000. Over 200, 160, 100 the background keeps 127/255 of each channel, so the result is about 228, 80, 50. The expected pixel 0xE35032 is within the two steps that Near permits. I run the straight picture with premultiply on and the premultiplied one with it off, and both must reach the same colour. If the switch were ignored, the straight picture would contribute 255 in the red channel before the background is added, and the check would fail.

The record describes this setting as blending premultiplied copies, and the pictures are passed as pointers to const surfaces. So I also read the first pixel of the picture afterwards and expect it unchanged. The same buttons can pin the press rule as well. A half-transparent pixel is not fully transparent, so a press at (5, 5) counts, whereas (30, 10) lies in the empty half and stays unhandled.

For the missing listener, I use the host's owner, a RecordingListener that stores each notification. It keeps only the record's address, and senders build records on the stack, so reading one later would be wrong. I count them instead. A press on the transparent half sends nothing, a taken press sends one, and a release outside brings the total to two. I avoid the click itself because the container offers notifications to the window's commands first, and I do not want the count to depend on how those treat a click.

For visibility I check the WS_VISIBLE style of the button's own window rather than calling IsWindowVisible, which would also depend on the parent window. The table holds both values of the flag, so the check proves that the setting makes the difference. Create is documented to render once in any case, so the hidden button's display should already contain red.

Building another picture would repeat the three drawing calls now inside the constructor's loop. I move them into a small static function of ButtonHost that takes the colour of the left half. The red and blue pictures keep the same size and pixels. Several of the new checks read a few points of a display, so a Spot record and ExpectSpots do that in one place, and a failure message names the case and the point.

I considered adding columns for all this to the existing Case table, but background, premultiply and listener have nothing to do with the fitted rectangle, and each row would become hard to read. Separate tests tell which promise broke by their name. None of them moves the cursor or sends real input, because Send hands the events straight to the button, so they should not disturb other window tests.

@@ -10,17 +10,25 @@
 const uint32_t kBackground = 0x00C8A064;
 const uint32_t kRed = 0xFFFF0000;
 const uint32_t kBlue = 0xFF0000FF;
+const uint32_t kBackdrop = 0x0020A040;
+const uint32_t kMark = 0x00F0F000;
 
 // 40 x 20 pictures: the left half opaque colour, the right half fully transparent.
 struct ButtonHost {
     ButtonHost()
     {
         host.container.GetSurface()->Fill(kBackground);
-        for (CBitmapDC* image : {&normal, &pressed}) {
-            image->Create(40, 20, 32);
-            image->Fill(0);
-            image->FillRect(0, 0, 20, 20, image == &normal ? kRed : kBlue);
-        }
+        DrawPicture(normal, kRed);
+        DrawPicture(pressed, kBlue);
+        backdrop.Create(100, 60, 32);
+        backdrop.Fill(kBackdrop);
+        backdrop.FillRect(40, 10, 50, 20, kMark);
+    }
+    static void DrawPicture(CBitmapDC& image, uint32_t leftHalf)
+    {
+        image.Create(40, 20, 32);
+        image.Fill(0);
+        image.FillRect(0, 0, 20, 20, leftHalf);
     }
     ImageButtonParams Params(int width, int height)
     {
@@ -38,6 +46,7 @@
     }
     ContainerHost host;
     CBitmapDC normal, pressed;
+    CBitmapDC backdrop; // a background of the owner's, with a mark at (40, 10)
     NoteListener notes;
 };
 
@@ -55,6 +64,19 @@
     return true;
 }
 
+// A point of a button's display and the colour expected there.
+struct Spot {
+    int x, y;
+    uint32_t colour;
+};
+
+void ExpectSpots(const CImageButton& button, const std::vector<Spot>& spots, const char* name)
+{
+    for (const Spot& s : spots)
+        EXPECT_PRED2(Near, PixelAt(button.GetDisplay(), s.x, s.y), s.colour)
+            << name << " at " << s.x << ", " << s.y;
+}
+
 bool operator==(const RECT& a, const RECT& b)
 {
     return EqualRect(&a, &b) != 0;
@@ -63,7 +85,9 @@
 } // namespace
 
 // A 40 x 20 picture: kept at its size in a larger button, shrunk to 20 x 10
-// in a 20 x 20 one, stretched both ways, centred, or cut to its middle.
+// in a 20 x 20 one, stretched both ways, centred, or cut to its middle;
+// enlarged to 100 x 50 with its aspect kept, and shrunk to 20 x 10 by the
+// height of a 40 x 10 button.
 TEST(ImageButton, PicturesFitAndCentre)
 {
     ButtonHost h;
@@ -77,6 +101,8 @@
         {100, 60, 1, 1, 0, {30, 20, 70, 40}, {35, 25}, {10, 10}}, {20, 20, 1, 1, 0, {0, 5, 20, 15}, {2, 7}, {2, 2}},
         {100, 60, 1, 0, 1, {0, 0, 100, 60}, {10, 50}, {90, 30}},  {60, 30, 0, 1, 0, {10, 5, 50, 25}, {12, 7}, {5, 2}},
         {20, 10, 0, 1, 0, {0, 0, 40, 20}, {5, 5}, {15, 5}},
+        {100, 60, 1, 1, 1, {0, 5, 100, 55}, {10, 30}, {10, 2}},
+        {40, 10, 1, 1, 0, {10, 0, 30, 10}, {12, 5}, {5, 5}},
     };
     for (const Case& c : cases) {
         ImageButtonParams params = h.Params(c.width, c.height);
@@ -99,6 +125,104 @@
     CImageButton empty;
     empty.Create(params);
     EXPECT_EQ(Send(empty, WindowEvent::LeftButtonDown, 0, 0), 0);
+}
+
+// A given background shows from (sourceX, sourceY) on, in every look, instead
+// of the container's surface.
+TEST(ImageButton, ShowsTheGivenBackground)
+{
+    ButtonHost h;
+    struct Case {
+        const char* name;
+        int sourceX, sourceY;
+        Spot mark, plain;
+    };
+    const Case cases[] = {
+        {"from the backdrop's corner", 0, 0, {45, 15, kMark}, {5, 2, kBackdrop}},
+        {"from inside the backdrop", 35, 8, {7, 4, kMark}, {45, 15, kBackdrop}},
+    };
+    for (const Case& c : cases) {
+        ImageButtonParams params = h.Params(60, 30);
+        params.background = &h.backdrop;
+        params.sourceX = c.sourceX;
+        params.sourceY = c.sourceY;
+        CImageButton button;
+        button.Create(params);
+        ExpectSpots(button, {{12, 7, kRed}, c.mark, c.plain}, c.name);
+        EXPECT_EQ(Send(button, WindowEvent::LeftButtonDown, 5, 5), 1) << c.name;
+        EXPECT_TRUE(button.IsPressed()) << c.name;
+        ExpectSpots(button, {{12, 7, kBlue}, c.mark, c.plain}, c.name);
+        Send(button, WindowEvent::LeftButtonUp, 60, 30);
+        EXPECT_FALSE(button.IsPressed()) << c.name;
+        ExpectSpots(button, {{12, 7, kRed}, c.mark, c.plain}, c.name);
+    }
+}
+
+// Half-opaque red looks the same from a straight picture with premultiply as
+// from a premultiplied one without; the owner's picture stays as it was, and
+// a press on a half-transparent pixel counts.
+TEST(ImageButton, StraightPicturesArePremultiplied)
+{
+    const uint32_t kBlended = 0x00E35032; // 128, 0, 0 + 200, 160, 100 x 127/255
+    ButtonHost h;
+    struct Case {
+        const char* name;
+        uint32_t pixel;
+        uint8_t premultiply;
+    };
+    const Case cases[] = {
+        {"straight", 0x80FF0000, 1},
+        {"premultiplied", 0x80800000, 0},
+    };
+    for (const Case& c : cases) {
+        CBitmapDC picture;
+        ButtonHost::DrawPicture(picture, c.pixel);
+        ImageButtonParams params = h.Params(60, 30);
+        params.normalImage = params.pressedImage = &picture;
+        params.premultiply = c.premultiply;
+        CImageButton button;
+        button.Create(params);
+        ExpectSpots(button, {{12, 7, kBlended}, {40, 15, kBackground}, {5, 2, kBackground}}, c.name);
+        EXPECT_EQ(Send(button, WindowEvent::LeftButtonDown, 30, 10), 0) << c.name;
+        EXPECT_EQ(Send(button, WindowEvent::LeftButtonDown, 5, 5), 1) << c.name;
+        Send(button, WindowEvent::LeftButtonUp, 60, 30);
+        EXPECT_EQ(picture.GetBits()[0], c.pixel) << c.name;
+    }
+}
+
+// Without a listener the notifications go up through the container to the
+// window's owner. It keeps only the records' addresses: they are counted.
+TEST(ImageButton, WithoutListenerTheWindowOwnerHears)
+{
+    ButtonHost h;
+    ImageButtonParams params = h.Params(60, 30);
+    params.listener = nullptr;
+    CImageButton button;
+    button.Create(params);
+    h.host.owner.Clear();
+    EXPECT_EQ(Send(button, WindowEvent::LeftButtonDown, 30, 10), 0);
+    EXPECT_EQ(h.host.owner.notifications.size(), 0u) << "the transparent half";
+    EXPECT_EQ(Send(button, WindowEvent::LeftButtonDown, 5, 5), 1);
+    EXPECT_EQ(h.host.owner.notifications.size(), 1u) << "pressed";
+    EXPECT_EQ(Send(button, WindowEvent::LeftButtonUp, 100, 100), 0);
+    EXPECT_EQ(h.host.owner.notifications.size(), 2u) << "released outside";
+    EXPECT_TRUE(h.notes.notes.empty());
+}
+
+// A button created hidden has its face drawn already, but no visible window.
+TEST(ImageButton, CreatedHiddenOrShown)
+{
+    ButtonHost h;
+    for (uint8_t visible : {uint8_t(0), uint8_t(1)}) {
+        ImageButtonParams params = h.Params(60, 30);
+        params.visible = visible;
+        CImageButton button;
+        EXPECT_EQ(button.Create(params), 0);
+        HWND hwnd = button.GetWindow()->GetHwnd();
+        ASSERT_TRUE(hwnd != nullptr);
+        EXPECT_EQ((GetWindowLong(hwnd, GWL_STYLE) & WS_VISIBLE) != 0, visible != 0);
+        ExpectSpots(button, {{12, 7, kRed}, {5, 2, kBackground}}, visible ? "shown" : "hidden");
+    }
 }
 
 // The press is tested on the picture itself at the press point: (30, 10) is
